The database benchmark times only a save that rewrites the file as it is. Saving an edited property and removing a property, the saves users actually wait for, have no figure and no limit. The benchmark also ignores whether its database loads and saves succeed. A refused save leaves the file alone, so it is reported as "unchanged" and its short time counts as a good result. Please measure both kinds of save against limits like the existing ones and check that each really reaches the file. The benchmark should fail when a database load or save does not succeed.

The save figure comes from a lambda that sets `omit` to 0 and calls `SavePropertyDatabase`. With that value the store rewrites the file as it is. A negative `omit` stores the open property first, and a value of 1 or more leaves that row out. Those two are what a user triggers by saving an edited property or removing one, and the benchmark times neither.

The second weakness is in the same lambda: the `SaveOutcome` that `SavePropertyDatabase` returns is dropped. A save can come back as `Failed` or `ReadOnly`, and in both cases the file stays as it was. The only check afterwards is `saved.readAll() == bytes`, which is exactly what an untouched file satisfies. The check meant to prove that a save is faithful therefore also passes when no save happens.

Take a store that refuses the save with `ReadOnly` on all nine runs. Under the present lines `unchanged` is true, the output says "yes", and `save` is the time of a refusal, which is probably far below the 150 ms limit. If the load figures are within their limits too, the program returns 0. Under the new lines the first refusal sets `allSucceeded` to false, the summary prints "NO" for it, `ok` starts out false and the program returns 1.

The load has the same gap. `LoadPropertyDatabase` returns false when a database that has been read before can no longer be read, and the table then keeps what it holds. A failure on the second run or later would leave the 1,000 rows of the first run in place, so the row count alone would not reveal it. I route loads through `runLoad`, which records a false result in the same flag. One flag for loads and saves is enough, because either failure makes the figures worthless, and the store's log probably says which call went wrong.

For the two new figures I want each run to do the same work. Removing a row nine times in succession would time a file that shrinks from 1,000 properties to 991, and the later runs would depend on the state that the earlier ones leave behind. Instead `restore` writes the original bytes back, loads them and sets `g_lCurrentProperty` to the row in question. It is passed as the `prepare` argument of `timeIt`, so its cost stays outside the timing. Loading after the write also matters to the store: it compares the file with what it last read, and without a fresh load it would treat my rewritten file as another program's change.

I use row `kProperties / 2`, which is 500 here. It has rows on both sides, so a removal has to keep those before it and move up those after it. The first or last row would exercise only one of these. The same row serves the edit, so one constant covers both.

The edited save needs a form that really holds the property, because a negative `omit` copies the form into the row. The form at that point is a fresh `MemoryForm` that no property has been read into, which does no harm while `omit` is 0. Saving it with -1 would probably store a row of empty texts, a cheaper and unrealistic case. So I call `LoadPropertyIntoFields` after the first `restore`. It expects cleared fields and a picture list holding only its empty element 0, and `pictures` starts out exactly so. Then I set the first of `StoredCells()` to a recognisable text. The form keeps that text across the nine runs, while the table returns to the original each time, so every timed save carries a real change.

A time alone would repeat the mistake I am fixing, so each new save gets a check on what reached the file. I reload from disk rather than inspect the table as the save leaves it. For the edit I expect 1,000 properties and the text among the values of row 500. For the removal I expect 999 properties, with row 500 holding the values that row 501 held before. `rowTexts` collects a row's values through `valueText`, which decodes them without keeping anything in the table.

I considered a stricter check on the edit: put the old text back, save again and compare the whole file with `bytes`. That would also demand that every field survives the trip through the form byte for byte and that the sample lists its keys in the order a save writes them. Both are probably true, but neither is what this benchmark is about. The narrower check follows directly from what the store promises. Searching the row's values also spares me an assumption about which slot the first field occupies.

One detail needs care. `saved` is opened for reading and stays open until `main` returns, which is harmless while nothing writes to the path afterwards. Now `restore` and further saves replace that file, and an open handle can block a replacement on Windows. I close it as soon as `unchanged` is known. That comparison keeps its place before `restore` first runs, so it still judges only the plain saves.

For limits I reuse the existing ones, 150 ms and 20 times a raw copy. Both new saves rewrite a file of practically the same size as the plain save, plus the work of storing or skipping one row, so a looser limit would need a justification I do not have. The present measures keep their names, limits and order, and the four new ones come after them. `bench/run.sh` gathers the RESULT lines into a table; it probably takes any number of them, but that still has to be checked.

If the load brings in too few rows, `loadedAll` is already false. `rowTexts` answers with an empty list for a row beyond the table, but reading row 500 into the form would probably raise a subscript error and end the run early. I accept that, since the benchmark has failed by then anyway. To try out the new checks, it is enough to make `runSave` see an outcome other than `Saved` once, and to confirm that the summary says "NO" and the exit code is 1 even though the file is unchanged.

@@ -1,4 +1,5 @@
-// Load and save of a 1,000-property database, against reading and copying the same bytes raw.
+// Load and save of a 1,000-property database, against reading and copying the same bytes raw:
+// a save that changes nothing, one that stores an edited property and one that removes a property.
 #include "base/programfolder.h"
 #include "benchreport.h"
 #include "model/fieldtable.h"
@@ -20,6 +21,8 @@
 
 constexpr int kProperties = 1000;
 constexpr int kPicturesEach = 5;
+// The property that is edited and removed: in the middle, with rows before and after it.
+constexpr int kOpenRow = kProperties / 2;
 // Each timing below is the median of this many runs, so a single slow run from the disk cache or
 // the scheduler does not set the figure.
 constexpr int kRuns = 9;
@@ -37,6 +40,16 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return MedianOf(times);
+}
+
+// The values of one row as the table now holds them; empty for a row it does not have.
+QStringList rowTexts(int row) {
+    QStringList texts;
+    if (row > g_propertyTable.propertyCount())
+        return texts;
+    for (int slot = 1; slot <= g_propertyTable.rowSlots(row); ++slot)
+        texts << g_propertyTable.valueText(row, slot);
+    return texts;
 }
 
 } // namespace
@@ -65,8 +78,15 @@
     const double rawCopy =
         timeIt([&] { QFile::copy(path, copyPath); }, [&] { QFile::remove(copyPath); });
 
+    // A load or save that fails or is refused does less work and may leave everything as it was,
+    // so its time must not pass for a good figure.
+    bool allSucceeded = true;
+    const auto runLoad = [&] {
+        if (!LoadPropertyDatabase())
+            allSucceeded = false;
+    };
     // Every run reloads the same file from disk into the global table.
-    const double load = timeIt([] { LoadPropertyDatabase(); });
+    const double load = timeIt(runLoad);
     // A full load gives one slot for each stored field plus one for each of the five picture keys,
     // and exactly kProperties rows.
     const bool loadedAll = g_lPropertyCount == kProperties &&
@@ -75,15 +95,43 @@
     MemoryForm form;
     QStringList pictures{QString()};
     g_lCurrentProperty = 1;
-    const double save = timeIt([&] {
-        qint32 omit = 0;
-        SavePropertyDatabase(form, omit, pictures);
-    });
+    const auto runSave = [&](qint32 omit) {
+        if (SavePropertyDatabase(form, omit, pictures) != SaveOutcome::Saved)
+            allSucceeded = false;
+    };
+    const double save = timeIt([&] { runSave(0); });
     QFile saved(path);
     saved.open(QIODevice::ReadOnly);
     // After nine saves the file must match the original bytes exactly, so a save must rewrite the
     // loaded data unchanged.
     const bool unchanged = saved.readAll() == bytes;
+    // Closed before the file is replaced again below.
+    saved.close();
+
+    // The saves below change the file, so the original is put back and loaded untimed before each
+    // run; every run then does the same work.
+    const auto restore = [&] {
+        WriteFile(path, bytes);
+        runLoad();
+        g_lCurrentProperty = kOpenRow;
+    };
+    restore();
+    const QStringList nextRow = rowTexts(kOpenRow + 1);
+    LoadPropertyIntoFields(form, pictures);
+    const ControlRef edited = StoredCells().first();
+    const QString editedText = QStringLiteral("Edited by the benchmark");
+    form.setText(edited.name, editedText, edited.index);
+    const double saveEdited = timeIt([&] { runSave(-1); }, restore);
+    // Both results are judged by what a fresh load finds in the file.
+    runLoad();
+    const bool editStored =
+        g_lPropertyCount == kProperties && rowTexts(kOpenRow).contains(editedText);
+
+    const double removal = timeIt([&] { runSave(kOpenRow); }, restore);
+    runLoad();
+    // The row after the removed one has moved up into its place.
+    const bool rowRemoved =
+        g_lPropertyCount == kProperties - 1 && rowTexts(kOpenRow) == nextRow;
 
     std::printf("database: %d properties, %d keys each, %lld bytes (median of %d runs)\n",
                 kProperties, g_propertyTable.slotCount(), static_cast<long long>(bytes.size()),
@@ -92,14 +140,25 @@
     std::printf("raw copy   %8.2f ms\n", rawCopy);
     std::printf("all properties loaded: %s; file unchanged by a save: %s\n",
                 loadedAll ? "yes" : "NO", unchanged ? "yes" : "NO");
+    std::printf("every load and save succeeded: %s; edit stored: %s; property removed: %s\n",
+                allSucceeded ? "yes" : "NO", editStored ? "yes" : "NO", rowRemoved ? "yes" : "NO");
     // ReportMeasure comes before `&& ok` in each line, so every measure is reported even after an
     // earlier one has failed.
-    bool ok = loadedAll && unchanged;
+    bool ok = loadedAll && unchanged && allSucceeded && editStored && rowRemoved;
     ok = ReportMeasure("1,000 properties: load", load, 150, "ms") && ok;
     // Ratios against the raw read and copy keep the limits meaningful on disks of different speed;
     // here load may take at most 20 times a raw read.
     ok = ReportMeasure("1,000 properties: load, times a raw read", load / rawRead, 20, "x") && ok;
     ok = ReportMeasure("1,000 properties: save", save, 150, "ms") && ok;
     ok = ReportMeasure("1,000 properties: save, times a raw copy", save / rawCopy, 20, "x") && ok;
+    // Both rewrite nearly the same bytes as the plain save, so they have its limits.
+    ok = ReportMeasure("1,000 properties: save an edited property", saveEdited, 150, "ms") && ok;
+    ok = ReportMeasure("1,000 properties: save an edited property, times a raw copy",
+                       saveEdited / rawCopy, 20, "x") &&
+         ok;
+    ok = ReportMeasure("1,000 properties: remove a property", removal, 150, "ms") && ok;
+    ok = ReportMeasure("1,000 properties: remove a property, times a raw copy", removal / rawCopy,
+                       20, "x") &&
+         ok;
     return ok ? 0 : 1;
 }
